The settings window tests claim more than they check. The Cancel test types a new CSC code but afterwards looks only at the INI file, so a Cancel that saved the codes would pass. The OK test prepares its stores once, so its second pass starts from values that the first pass already wrote. The saved codes are put only into the running program, not into the secrets file. Each pass should start from known contents in both stores and check both, a window without settings should show no codes, and no test should depend on a secrets file left by another.

The settings window has two stores, the program's INI file and the installation secrets, and Cancel has to leave both alone. CancelWritesNothing takes the INI bytes before the window is created and compares them after the click, along with the existence of that file. It also types OUTRO into edtCSC, but the CSC does not go to the INI file, so none of the checks after the click can notice what happens to that code.

Suppose that Cancel wrongly stored the codes. Under the present lines the INI bytes are equal, the INI file exists exactly when it should, and reloads is 0 as long as the signal is not emitted, so the test passes although OUTRO is now saved. That is the most serious gap here, because the name of the test promises that nothing is written, and the codes are the more sensitive half of the settings.

The fix is to record both places where the codes live before the window opens: the bytes of the secrets file and the csc member of sistema->installation(). With the codes prepared, production is PRODCSC before the click. If Cancel stores OUTRO in the running program, the comparison with codesBefore fails. If it writes the secrets file, the byte comparison fails. I want both checks, because a faulty window could touch one and not the other.

The pass without an INI file needs a separate check for existence because a missing file and an empty one both read as empty bytes. The same reasoning applies to the secrets file, so that pass removes both files and checks afterwards that neither has appeared. I assert the existence of each file right after the preparation too, since a remove that fails silently would turn the second pass into a repeat of the first.

In that second pass the running program still holds the codes of the first one, because deleting the file does not change the settings in memory. I leave that as it is. The comparison is with the value taken just before the window is created, and OUTRO differs from PRODCSC, so a change is still seen. I also let the test edit the state, the certificate number and the test code, so that Cancel has a pending change in each group of fields.

The OK test has a related weakness, and its own comment admits it. Both stores are written once before the loop, so the second pass starts from P, RJ and 77AB as the first pass left them. Only the return of the environment from P to T is proven there. If the window skipped Estado whenever Homologação was chosen, the key would still read RJ from the first pass and the second pass would succeed.

Preparing the stores inside the loop removes that dependence, but doing it naively would lose something. The saved settings contain Ambiente=T, so a second pass that starts from them and chooses Homologação would go from T to T and no longer prove the environment change. Each case therefore names the environment line it starts from: Ambiente=T before Produção and Ambiente=P before Homologação. With the state prepared as SP again, the skipped Estado in the example reads SP instead of RJ, and the second pass fails as it should.

I derive the second starting file by replacing Ambiente=T in SavedSettings rather than keeping another copy of the whole text, so the other keys cannot drift apart between the two cases. An assertion that the environment box does not already show the environment about to be chosen guards this. If someone later changes the saved text so that the replacement finds nothing, the second pass stops there instead of quietly becoming a no-op.

The preparation of the codes also needs to match what its comment says. setSavedCodes speaks of the codes as the installation secrets hold them, but it only calls sistema->setInstallation, and I see no sign that this call writes the file; it probably only replaces the settings in memory. Writing the same InstallationSettings through InstallationSettingsFile first makes both places agree. The status that write returns is asserted with its message, which names the file and the key but never a value.

Writing that file from more tests makes its location matter. It lies under the system root, which the environment variable PDV_SYSTEM_ROOT can name. If test processes run in parallel with one shared root, one test could replace the file between the two readings in another, and a byte comparison would then fail for no good reason. Even in a single process, a file left by one test would be found by the next.

So the fixture points the variable at the test's temporary programFolder before the base SetUp runs, and puts the former value back after the base TearDown. It has to distinguish a variable that was unset from one with a value, since restoring an unset variable as an empty one could mean something different to Paths. I create the parent folder of the secrets path explicitly, because I do not want the preparation to rely on write creating it.

The alternative is to leave the root alone and delete the secrets file at the start of each test. That helps with leftovers within one process but not with parallel ones, and it would delete a file in a folder that the test does not own. Putting the isolation in the shared fixture would be broader still and would affect every window's tests, whereas the need here belongs to this class.

For a window without settings, the test now also pins down that cscSettings() is empty. The base fixture installs settings without codes and this test saves none, so empty fields follow from the preparation. Today that test checks the certificate, the state and the environment only, which would let a stray default code in one of the four boxes go unnoticed.

None of this changes what the program does, and no existing check is dropped. programIni keeps its result and shares its reading with the new secretsFile helper, so the remark about missing files applies to both. What I still have to confirm is that Paths reads the environment variable at each call; if it kept the first value, the tests would still work but would share the old root.

@@ -15,7 +15,9 @@
 #include "platform/settings/Paths.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +26,30 @@
 
 class ConfiguracaoTest : public GuiFixture {
 protected:
+    static constexpr const char* SystemRootVariable = "PDV_SYSTEM_ROOT";
+
+    // The secrets file lies under the system root. Each test gets a root of its own, so that it
+    // neither finds the codes another test saved nor has its file replaced by a parallel one.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(SystemRootVariable))
+            previousRoot = qgetenv(SystemRootVariable);
+        qputenv(SystemRootVariable, QFile::encodeName(programFolder.path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Paths::InstallationSettingsPath()).path()));
+        GuiFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        GuiFixture::TearDown();
+        if (previousRoot)
+            qputenv(SystemRootVariable, *previousRoot);
+        else
+            qunsetenv(SystemRootVariable);
+    }
+
+    std::optional<QByteArray> previousRoot; // nothing when the variable was not set
+
     void writeProgramIni(const QByteArray& bytes)
     {
         QFile file(Paths::ProgramIniPath());
@@ -32,11 +58,13 @@
     }
     // A missing file reads as empty bytes, just like an empty one, so a test that needs the
     // difference must also ask QFile::exists.
-    QByteArray programIni() const
-    {
-        QFile file(Paths::ProgramIniPath());
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray programIni() const { return bytesOf(Paths::ProgramIniPath()); }
+    QByteArray secretsFile() const { return bytesOf(Paths::InstallationSettingsPath()); }
     // Opens the file anew at each call, so it sees what is on disk. The marker tells an absent key
     // from one stored empty.
     QString key(const char* name) const
@@ -54,6 +82,9 @@
         // In order: identifier and code for production, then identifier and code for tests.
         installation.csc = {QStringLiteral("000001"), QStringLiteral("PRODCSC"), QStringLiteral("000002"),
                             QStringLiteral("TESTCSC")};
+        // Both places hold them, as after a start: the secrets file and the running program.
+        const FileStatus written = InstallationSettingsFile().write(installation);
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
         sistema->setInstallation(installation);
     }
 
@@ -102,21 +133,26 @@
     EXPECT_EQ(window.edtCertificado()->text(), QString());
     EXPECT_EQ(window.settings().state, QString());
     EXPECT_EQ(window.settings().environment, QStringLiteral("T"));
+    // No codes were saved either, so none of the four boxes may offer one.
+    EXPECT_TRUE(window.cscSettings().isEmpty());
 }
 
 TEST_F(ConfiguracaoTest, OkWritesTheKeysAndTheCodesToTheSecretsAndSaysSo)
 {
-    writeProgramIni(SavedSettings);
-    setSavedCodes();
     const struct {
+        const char* before; // the environment line the pass starts from
         const char* environment;
         const char* stored;
-    } cases[] = {{"Produção", "P"}, {"Homologação", "T"}};
-    // The stores are not reset between the passes. The second starts from P, RJ and 77AB as the
-    // first left them, so what it proves is the change of environment back from P to T.
+    } cases[] = {{"Ambiente=T", "Produção", "P"}, {"Ambiente=P", "Homologação", "T"}};
+    // Both stores are prepared anew for each pass, and each pass starts from the other environment.
+    // So the new values found after the click were written by that click, not by the pass before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        writeProgramIni(QByteArray(SavedSettings).replace("Ambiente=T", c.before));
+        setSavedCodes();
         iniConfiguracao window(*sistema);
+        // Choosing the environment already shown would prove nothing.
+        ASSERT_NE(window.cboAmbiente()->currentText(), QString::fromUtf8(c.environment));
         int reloads = 0;
         QObject::connect(&window, &iniConfiguracao::saved, [&] { ++reloads; });
         // Shown first, so that being invisible after the click means that the button closed it.
@@ -153,26 +189,41 @@
 
 TEST_F(ConfiguracaoTest, CancelWritesNothing)
 {
-    // The second pass covers a first start without a file, where Cancel must not create one.
+    // The second pass covers a start without the two files, where Cancel must not create them.
     // Comparing the bytes can't show that, because a missing and an empty file read alike, hence
-    // the separate check for existence.
-    for (const bool fileExists : {true, false}) {
-        SCOPED_TRACE(fileExists);
-        // The first pass leaves its file behind, so it has to go before the pass without one.
+    // the separate checks for existence.
+    for (const bool filesExist : {true, false}) {
+        SCOPED_TRACE(filesExist);
+        // The first pass leaves its files behind, so they have to go before the pass without them.
         QFile::remove(Paths::ProgramIniPath());
-        if (fileExists)
+        QFile::remove(Paths::InstallationSettingsPath());
+        if (filesExist) {
             writeProgramIni(SavedSettings);
-        const QByteArray before = programIni();
+            setSavedCodes();
+        }
+        ASSERT_EQ(QFile::exists(Paths::ProgramIniPath()), filesExist);
+        ASSERT_EQ(QFile::exists(Paths::InstallationSettingsPath()), filesExist);
+        const QByteArray iniBefore = programIni();
+        const QByteArray secretsBefore = secretsFile();
+        // The running program keeps the codes of the first pass in the second one.
+        const NfceCscSettings codesBefore = sistema->installation().csc;
         iniConfiguracao window(*sistema);
         int reloads = 0;
         QObject::connect(&window, &iniConfiguracao::saved, [&] { ++reloads; });
         window.show();
         window.cboAmbiente()->setCurrentText(QStringLiteral("Produção"));
+        window.cboUF()->setCurrentText(QStringLiteral("RJ"));
+        window.edtCertificado()->setText(QStringLiteral("77AB"));
         window.edtCSC()->setText(QStringLiteral("OUTRO"));
+        window.edtCSCTeste()->setText(QStringLiteral("OUTROTESTE"));
         window.btnCancelar()->click();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(programIni(), before);
-        EXPECT_EQ(QFile::exists(Paths::ProgramIniPath()), fileExists);
+        EXPECT_EQ(programIni(), iniBefore);
+        EXPECT_EQ(QFile::exists(Paths::ProgramIniPath()), filesExist);
+        // The codes have two places of their own, and Cancel must leave both alone.
+        EXPECT_EQ(secretsFile(), secretsBefore);
+        EXPECT_EQ(QFile::exists(Paths::InstallationSettingsPath()), filesExist);
+        EXPECT_EQ(sistema->installation().csc, codesBefore);
         EXPECT_EQ(reloads, 0);
     }
 }
